Several of the tables that give protocol values their public names are checked only for length. The power class, input, orientation and value key tables, and the two that turn a power phase or fault into a class, can have rows in the wrong order and still compile. Programs would then read a wrong label in JSON, events or metrics. The mute and lamp mode tables already refuse to compile in that case. Every table in this file should give the same protection, with all names and results staying as they are today.

The lookups here all work the same way: an enumerator is converted to std::size_t and used as an index into a constant table. That is only right if row i of the table belongs to the enumerator whose value is i. For MuteRows and LampRows the build proves it, because their rows carry the enumerator and inOrder receives a pointer to that member. For PhaseClasses, FaultClasses, PowerClassNames, InputNames, OrientationNames and ValueKeys it proves only that the number of rows is right. The comment above the first length assertion says so openly.

A length check catches an enumerator that was added without a row. It does not catch a row added in the wrong position, which is the more likely mistake when somebody extends an enumeration in the middle and appends the string at the end. Nothing in the bare lists helps a reviewer either. To know which phase the fourth entry of PhaseClasses stands for, one has to open the header and count.

Take ValueKeys as the first example. Suppose StatusQuery gains an enumerator between LampHours and Temperatures, and its key is appended after "lamp_mode". The table then has ten rows and StatusQueryCount is ten, so the present assertion passes. Temperatures now has the value 5, and row 5 holds "mute", so valueKey(StatusQuery::Temperatures) returns "mute". MuteState gets "model", and the new enumerator gets "temperatures". Every value from the insertion onwards carries a wrong key, and the compiler accepts it.

With a keyed row, the same mistake stops the build. Row 4 would still say StatusQuery::Temperatures, whose value is then 5, so the order check fails with a message that names StatusQuery. If the new row is put in its proper place, the assertion holds and the keys that follow stay with their own queries.

The consequences matter because these strings leave the program. The value keys become keys in the HTTP interface's JSON and names in its events, and the power class and input names become metric labels. A shifted row would not crash anything. It would quietly file one projector value under another's name, and a consumer would have no means of noticing. An error of that kind is worth catching at compile time.

The two power tables gain the most in readability. FaultClasses maps PowerFault::TemperatureError to PowerClass::TemperatureShutdown, and today that pairing of two different names is expressed by position alone. PhaseClasses maps Unknown to PowerFailure, and FaultClasses maps None to On, and both of those rows are never read, as the comment explains. Once the enumerator stands beside its class, these three pairs can be read directly, and the separate remark that row 0 stands for no fault becomes unnecessary.

I want one row type for these six tables, not six small structs in the manner of MuteRow. MuteRow and LampRow have their own because each holds a second fact besides the name. The other tables are plain pairs of an enumerator and one value, which is either a PowerClass or a const char*. A template Keyed<Enum, Value> with the members key and value covers both kinds, and the declaration of each table then states what it maps from and to.

For the check I add a two-argument overload of inOrder that takes a Keyed table and the number of values in its enumeration. It compares N with that count and then calls the three-argument inOrder with the key member and Enum(N - 1) as the last enumerator. The alternative is to write the three-argument form at each assertion, but that would repeat the pointer to Keyed<...>::key six times. The MuteRows and LampRows assertions stay exactly as they are.

Passing a count and not a last enumerator is deliberate. The present assertions compare with PowerPhaseCount, PowerFaultCount, PowerClassCount, StatusQueryCount and InputSources.size(), all but the last of which are maintained next to their enumerations. If I named the last enumerator here, an addition after it that did update the header's count would go unnoticed in this file. Keeping the counts means that everything the length assertions reject now is still rejected. Orientation has no such constant, so it keeps the expression built from BothReversed.

I also considered replacing the tables with switch statements. A compiler can warn about an enumerator that is missing from a switch, but that is a warning whose effect depends on the build's flags, whereas a static_assert always stops the build. It would also put two styles side by side, since the mute and lamp tables would remain. A search by key at run time would make order irrelevant, but it would need an answer for a missing row, and direct indexing needs none.

The lookups change only in that they read the value member of the row they index. As a second example, powerClass(PowerState::TemperatureWarningCooling) finds the fault TemperatureError, whose value is 2. Today FaultClasses[2] is PowerClass::TemperatureShutdown, and powerClassName turns that into "temperature_shutdown". Under the new rows the index is still 2, the row is {TemperatureError, TemperatureShutdown}, and its value member gives the same class and the same word. Likewise inputName(InputSource::Computer2) is "pc2" before and after.

There is a limit that I accept. The check ties a key to a position, but it cannot know that "pc2" is the right word for Computer2. Somebody who exchanges two strings and leaves the keys alone still gets a build. That mistake is now visible on the line itself, however, because the enumerator and its word stand next to each other. Going further at compile time would mean writing each name twice.

An enumerator cast from N - 1 deserves a brief look. The enumerations have quint8 as their underlying type, so a value without a name is still legal, and the tables have nine rows at most. The count comparison comes first in the && expression, so the cast is evaluated only when N equals the count. An array cannot have zero elements here, so N - 1 cannot wrap around. The unit's opening comment also has to change, since it says that order is tied only for keyed rows.

The order itself is pinned by the static_asserts, so it needs no runtime test. What a test should pin down is the words, because they are the part the compiler cannot judge. It should compare the four input names, the four orientation names, the eight power class names and the nine value keys with literal strings. It should also cover a state that has both a phase and a fault, such as TemperatureWarningCooling, to show that the fault's class still wins. Such a test should pass with the present tables as well as the keyed ones.

@@ -1,10 +1,11 @@
 /*
  * Names the protocol's enumerations for programs through constant tables indexed by each
  * enumerator's integer value. It also derives a few facts: a power state's one-word class, what a
- * mute state mutes, and whether a lamp mode lights a lamp. The static_asserts tie each table's
- * size to its enumeration, and for keyed rows their order too, so an enumerator added without a
- * row fails to compile. httpActionName builds a URL segment from a command's vocabulary entry, and
- * commandOfHttpAction finds a command by rebuilding that name for each entry.
+ * mute state mutes, and whether a lamp mode lights a lamp. Each row names its enumerator, and the
+ * static_asserts tie each table's size and order to its enumeration, so an enumerator added without
+ * a row, or a row put out of order, fails to compile. httpActionName builds a URL segment from a
+ * command's vocabulary entry, and commandOfHttpAction finds a command by rebuilding that name for
+ * each entry.
  */
 #include "engine/protocol/ValueNames.h"
 
@@ -17,25 +18,53 @@
 // One row a value, in the order of its enumeration; the static_asserts
 // keep each table whole.
 // clang-format off
+// A row that gives an enumerator one value: its name or its class.
+template <typename Enum, typename Value>
+struct Keyed
+{
+    Enum key;
+    Value value;
+};
+
 // The word of each phase and of each fault; a state's word is its fault's
 // when it has one (so FaultClasses' "none" and PhaseClasses' "unknown",
 // which only a fault comes with, are never read).
-constexpr PowerClass PhaseClasses[] = {
-    PowerClass::Standby, PowerClass::Warming, PowerClass::On, PowerClass::Cooling, PowerClass::PowerFailure,
-};
-// Indexed by PowerFault; row 0 stands for no fault and is never read, since powerClass uses this
-// table only when a fault is present.
-constexpr PowerClass FaultClasses[] = {
-    PowerClass::On, PowerClass::TemperatureWarning, PowerClass::TemperatureShutdown, PowerClass::LampFailure,
-    PowerClass::PowerFailure,
-};
-constexpr const char* PowerClassNames[] = {
-    "standby", "warming", "on", "cooling", "temperature_warning", "temperature_shutdown", "lamp_failure",
-    "power_failure",
-};
-constexpr const char* InputNames[] = {"pc1", "pc2", "video", "mode4"};
-constexpr const char* OrientationNames[] = {
-    "normal", "top-bottom-reversed", "left-right-reversed", "both-reversed"};
+constexpr Keyed<PowerPhase, PowerClass> PhaseClasses[] = {
+    {PowerPhase::Standby, PowerClass::Standby},
+    {PowerPhase::Warming, PowerClass::Warming},
+    {PowerPhase::On,      PowerClass::On},
+    {PowerPhase::Cooling, PowerClass::Cooling},
+    {PowerPhase::Unknown, PowerClass::PowerFailure},
+};
+constexpr Keyed<PowerFault, PowerClass> FaultClasses[] = {
+    {PowerFault::None,               PowerClass::On},
+    {PowerFault::TemperatureWarning, PowerClass::TemperatureWarning},
+    {PowerFault::TemperatureError,   PowerClass::TemperatureShutdown},
+    {PowerFault::LampFailure,        PowerClass::LampFailure},
+    {PowerFault::PowerFailure,       PowerClass::PowerFailure},
+};
+constexpr Keyed<PowerClass, const char*> PowerClassNames[] = {
+    {PowerClass::Standby,             "standby"},
+    {PowerClass::Warming,             "warming"},
+    {PowerClass::On,                  "on"},
+    {PowerClass::Cooling,             "cooling"},
+    {PowerClass::TemperatureWarning,  "temperature_warning"},
+    {PowerClass::TemperatureShutdown, "temperature_shutdown"},
+    {PowerClass::LampFailure,         "lamp_failure"},
+    {PowerClass::PowerFailure,        "power_failure"},
+};
+constexpr Keyed<InputSource, const char*> InputNames[] = {
+    {InputSource::Computer1,  "pc1"},
+    {InputSource::Computer2,  "pc2"},
+    {InputSource::Video,      "video"},
+    {InputSource::InputMode4, "mode4"},
+};
+constexpr Keyed<Orientation, const char*> OrientationNames[] = {
+    {Orientation::Normal,            "normal"},
+    {Orientation::TopBottomReversed, "top-bottom-reversed"},
+    {Orientation::LeftRightReversed, "left-right-reversed"},
+    {Orientation::BothReversed,      "both-reversed"},
+};
 
 struct MuteRow
 {
@@ -68,9 +97,16 @@
     {LampMode::OneLampNo2AllOff, "one-lamp-no2-all-off", false},
     {LampMode::OneLampNo2On,     "one-lamp-no2-on",      true},
 };
-constexpr const char* ValueKeys[] = {
-    "power_state", "input", "orientation", "lamp_hours", "temperatures", "mute", "model", "air_pressure",
-    "lamp_mode",
+constexpr Keyed<StatusQuery, const char*> ValueKeys[] = {
+    {StatusQuery::PowerState,   "power_state"},
+    {StatusQuery::InputSource,  "input"},
+    {StatusQuery::Orientation,  "orientation"},
+    {StatusQuery::LampHours,    "lamp_hours"},
+    {StatusQuery::Temperatures, "temperatures"},
+    {StatusQuery::MuteState,    "mute"},
+    {StatusQuery::ModelName,    "model"},
+    {StatusQuery::AirPressure,  "air_pressure"},
+    {StatusQuery::LampMode,     "lamp_mode"},
 };
 // clang-format on
 
@@ -84,17 +120,23 @@
     }
     return N == std::size_t(last) + 1;
 }
-// These two tables carry no key, so only their lengths are checked here, not which row belongs to
-// which enumerator.
-static_assert(std::size(PhaseClasses) == PowerPhaseCount && std::size(FaultClasses) == PowerFaultCount);
+// The same for a table of Keyed rows, given how many values its enumeration has.
+template <typename Enum, typename Value, std::size_t N>
+constexpr bool inOrder(const Keyed<Enum, Value> (&rows)[N], std::size_t count)
+{
+    return N == count && inOrder(rows, &Keyed<Enum, Value>::key, Enum(N - 1));
+}
+static_assert(inOrder(PhaseClasses, PowerPhaseCount), "one row per power phase, in the order of PowerPhase");
+static_assert(inOrder(FaultClasses, PowerFaultCount), "one row per power fault, in the order of PowerFault");
 static_assert(
     inOrder(MuteRows, &MuteRow::mute, MuteState::Standby), "one row per mute state, in the order of MuteState");
 static_assert(
     inOrder(LampRows, &LampRow::mode, LampMode::OneLampNo2On), "one row per lamp mode, in the order of LampMode");
-static_assert(std::size(PowerClassNames) == PowerClassCount);
-static_assert(std::size(InputNames) == InputSources.size());
-static_assert(std::size(OrientationNames) == std::size_t(Orientation::BothReversed) + 1);
-static_assert(std::size(ValueKeys) == StatusQueryCount);
+static_assert(inOrder(PowerClassNames, PowerClassCount), "one row per power class, in the order of PowerClass");
+static_assert(inOrder(InputNames, InputSources.size()), "one row per input, in the order of InputSource");
+static_assert(inOrder(OrientationNames, std::size_t(Orientation::BothReversed) + 1),
+    "one row per orientation, in the order of Orientation");
+static_assert(inOrder(ValueKeys, StatusQueryCount), "one row per status query, in the order of StatusQuery");
 
 } // namespace
 
@@ -103,20 +145,20 @@
     const PowerStateFacts& facts = powerStateFacts(state);
     // A fault outranks the phase: a state that has both takes the fault's class.
     if (facts.fault != PowerFault::None)
-        return FaultClasses[std::size_t(facts.fault)];
-    return PhaseClasses[std::size_t(facts.phase)];
+        return FaultClasses[std::size_t(facts.fault)].value;
+    return PhaseClasses[std::size_t(facts.phase)].value;
 }
 
 QLatin1String powerClassName(PowerClass powerClass)
 {
     // Each lookup indexes its table directly; the argument must be one of the enumeration's
     // values, for which the static_asserts guarantee a row.
-    return QLatin1String(PowerClassNames[std::size_t(powerClass)]);
+    return QLatin1String(PowerClassNames[std::size_t(powerClass)].value);
 }
 
 QLatin1String inputName(InputSource input)
 {
-    return QLatin1String(InputNames[std::size_t(input)]);
+    return QLatin1String(InputNames[std::size_t(input)].value);
 }
 
 QLatin1String muteName(MuteState mute)
@@ -141,12 +183,12 @@
 
 QLatin1String orientationName(Orientation orientation)
 {
-    return QLatin1String(OrientationNames[std::size_t(orientation)]);
+    return QLatin1String(OrientationNames[std::size_t(orientation)].value);
 }
 
 QLatin1String valueKey(StatusQuery query)
 {
-    return QLatin1String(ValueKeys[std::size_t(query)]);
+    return QLatin1String(ValueKeys[std::size_t(query)].value);
 }
 
 QString httpActionName(Command command)
